When a control of the bake forms is missing or of another widget class, several bake tests dereference the failed cast, so the run probably crashes instead of reporting a failure. The form check prints a name but does not say whether the control is absent or of the wrong class. In the map-file and cage-file dialog tests, some checks do not say which case failed, and the cancelled cage dialog would pass even if no dialog opened. These tests should fail cleanly, name the control and the case, and confirm that the cancelled cage dialog was really asked.

These tests reach the controls of the bake forms by name and cast each one to the widget class they expect. Where the cast is only tested for truth, a bad control gives an ordinary failure. Where the result is used at once, as in `qobject_cast<QComboBox*>(bakeControl("bake_hao_precision"))->count()`, a bad control means a member call through a null pointer. That is undefined behaviour and most likely ends the whole test process.

The same pattern occurs for `bake_color_type`, for the `QLineEdit` that shows a stored map path, and for the clicks on `bake_normal_setFile` and `bake_setCageFile`. A renamed button in a form file is a plausible mistake, and it is exactly what these tests should describe. At present it would cost the results of the tests that run afterwards in the same process, and the log would hold a crash instead of an explanation.

The form check has a milder version of the problem. It streams the name after a failed `EXPECT_TRUE`, but a null result from `qobject_cast` has two causes: the control is absent, or it exists with another class. The two lead to different repairs, one in the naming and one in the choice of widget, and the message leaves the reader to open the form to find out which applies.

Take `bake_hao_precision` turned into a `QSpinBox`. Under the present lines the combo box loop fails and prints only the name, and then the `count()` line calls through null. Under the new lines the loop reports "bake_hao_precision is a QSpinBox, expected a QComboBox". The count check then stops the test with an `ASSERT_TRUE` that carries the same text. If the control were absent, the text would be "no control named bake_hao_precision, expected a QComboBox".

I put that distinction into one template, `bakeControlIs`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so one helper serves both the checks that may continue and those that must stop. The class names come from Qt's meta-objects, so no list of names has to be maintained next to the casts.

The simpler alternative is a local pointer with `ASSERT_NE(button, nullptr) << c.button`, as the map-file loop already does for its button. That prevents the crash but repeats two or three lines at each use, and it still does not separate an absent control from one of the wrong class. Moving the helper into the fixture would also work. However, only these tests need it for now, so an anonymous namespace in this file is the smaller step.

Clicking deserves a helper of its own, `clickBakeButton`, because a click can fail in one more way. `QAbstractButton::click()` returns silently when the button is disabled. The map-file loop would then fail on the number of recorded requests, with 0 where 1 is expected, which points at the dialog code and not at the button. The helper reports the disabled state before it tries to click. This check cannot break a passing run, because the clicks that already require a dialog afterwards can only work on an enabled button.

The map-file loop also has uneven messages. The caption comparison streams nothing at all. Most other checks stream `c.button`, which is not enough for displacement and software occlusion, since each of them goes through the same button twice with a different state of its 8-bit switch. Only the filter check mentions that state, and it prints `eightBitOn` even for a map whose `eightBit` is null and which therefore has no switch.

A `SCOPED_TRACE` set before the click solves this for the rest of the iteration. It gives the case number, the button, and one of "8-bit on", "8-bit off" or "no 8-bit switch". For the displacement case with the switch on, a wrong caption today shows just the two texts. With the trace it also shows "bake_displacement_setFile, 8-bit on". The streamed button names in that block then say nothing new, so the comparisons can stand alone. The compared values stay as they are.

The cage-file loop gets the same treatment with a shorter trace, "custom cage on" or "custom cage off". There only the rebuild count says which state it belongs to, and it does so with a bare `true` or `false`. The dialog's kind, caption and filter, the stored path, `cageValid`, `cageFile` and the progress value are all checked without it. One trace covers them, and the build count no longer needs its own suffix.

The cancelled cage dialog needs more than a better message. After the click, that step checks that the path is still `/cages/on.obj` and that no cage was built. Both also hold when the button does nothing whatsoever. So a button that had lost its handler would count as a correctly cancelled dialog, whereas the cancelled normal map dialog already requires exactly one request.

I therefore require at least one recorded request there and check that the first one is `FileOpen`. This follows from behaviour the test already relies on, because the loop presses the same button with the custom cage off and expects `FileOpen` as the first request. An unanswered request is treated as cancelled and is still recorded by `ZpScriptedDialogs`, so the entry is available. I use `ASSERT_GE`, as the loop does, because only the first request matters here and `asked[0]` must not be read from an empty list.

The helpers must be usable where a fatal check is allowed. `ASSERT_TRUE` returns from the enclosing function, and all the new uses stand directly in test bodies, which return void. Stopping early skips the remaining cases of that test, but the alternative today is a probable crash. The five loops over the form names stay non-fatal, so a form with several bad controls still lists all of them in one run.

The comment above the form test says that the streamed name identifies the failing entry, and that has to change along with the messages. No separate test of the helpers seems worthwhile, because their success paths are exercised by the existing cases. What remains to be checked by hand is the failure text. Renaming one control in a scratch copy of a form should yield the "no control named" message from the form test and a clean stop wherever the control is used.

@@ -21,9 +21,41 @@
 
 #include <gtest/gtest.h>
 
-// Each control is looked up by the name of its setting or button and cast to the widget class
-// expected of it. qobject_cast gives null both for a missing control and for one of another class,
-// so a single check per name covers both, and the streamed name tells which entry failed.
+namespace {
+
+// Whether the control is there and of the expected widget class. The failure text tells a missing
+// control from one of another class, which a null qobject_cast alone does not.
+template <typename Widget>
+testing::AssertionResult bakeControlIs(QWidget* control, const char* name)
+{
+    const char* expected = Widget::staticMetaObject.className();
+    if (!control)
+        return testing::AssertionFailure() << "no control named " << name << ", expected a " << expected;
+    if (!qobject_cast<Widget*>(control))
+        return testing::AssertionFailure()
+               << name << " is a " << control->metaObject()->className() << ", expected a " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Clicks a push button of the bake forms. Fails without a click when there is no such button or when
+// it is disabled: Qt ignores click() on a disabled button, and the checks that follow would report
+// no more than a dialog that never came.
+testing::AssertionResult clickBakeButton(QWidget* control, const char* name)
+{
+    const testing::AssertionResult found = bakeControlIs<QPushButton>(control, name);
+    if (!found)
+        return found;
+    if (!control->isEnabled())
+        return testing::AssertionFailure() << name << " is disabled, a click does nothing";
+    qobject_cast<QPushButton*>(control)->click();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Each control is looked up by the name of its setting or button and checked against the widget
+// class expected of it. A single check per name covers a missing control and one of another class,
+// and its failure names the entry and says which of the two it is.
 TEST_F(ZpBakeTest, FormsHoldEverySettingAsItsKindOfControl)
 {
     // The rest of the test reads through this pointer, so a missing feature has to stop it here.
@@ -55,18 +87,18 @@
                              "bake_sao_setFile",       "bake_color_setFile",   "bake_cavity_setFile",
                              "bake_curvature_setFile", "bake_transmission_setFile"};
     for (const char* name : checks)
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(bakeControl(name))) << name;
+        EXPECT_TRUE(bakeControlIs<QCheckBox>(bakeControl(name), name));
     for (const char* name : ints)
-        EXPECT_TRUE(qobject_cast<QSpinBox*>(bakeControl(name))) << name;
+        EXPECT_TRUE(bakeControlIs<QSpinBox>(bakeControl(name), name));
     for (const char* name : combos)
-        EXPECT_TRUE(qobject_cast<QComboBox*>(bakeControl(name))) << name;
+        EXPECT_TRUE(bakeControlIs<QComboBox>(bakeControl(name), name));
     for (const char* name : texts)
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(bakeControl(name))) << name;
+        EXPECT_TRUE(bakeControlIs<QLineEdit>(bakeControl(name), name));
     for (const char* name : buttons)
-        EXPECT_TRUE(qobject_cast<QPushButton*>(bakeControl(name))) << name;
+        EXPECT_TRUE(bakeControlIs<QPushButton>(bakeControl(name), name));
     // QDoubleSpinBox and QSpinBox are siblings in Qt, neither derived from the other, so the one
     // fractional setting would fail the cast used for the int names and is checked by itself.
-    EXPECT_TRUE(qobject_cast<QDoubleSpinBox*>(bakeControl("bake_cavity_offset")));
+    EXPECT_TRUE(bakeControlIs<QDoubleSpinBox>(bakeControl("bake_cavity_offset"), "bake_cavity_offset"));
     // The sizes run from 32 to 16384 texels, the depth-map precisions 256 to 1024.
     auto* sizes = qobject_cast<QComboBox*>(bakeControl("bake_sizeX"));
     ASSERT_NE(sizes, nullptr);
@@ -75,8 +107,15 @@
     ASSERT_EQ(sizes->count(), 10);
     EXPECT_EQ(sizes->itemText(0), "32");
     EXPECT_EQ(sizes->itemText(9), "16384");
-    EXPECT_EQ(qobject_cast<QComboBox*>(bakeControl("bake_hao_precision"))->count(), 3);
-    EXPECT_EQ(qobject_cast<QComboBox*>(bakeControl("bake_color_type"))->count(), 4);
+    struct List
+    {
+        const char* name;
+        int entries;
+    };
+    for (const List& list : {List{"bake_hao_precision", 3}, List{"bake_color_type", 4}}) {
+        ASSERT_TRUE(bakeControlIs<QComboBox>(bakeControl(list.name), list.name));
+        EXPECT_EQ(qobject_cast<QComboBox*>(bakeControl(list.name))->count(), list.entries) << list.name;
+    }
     // The form's values are the mesh's settings from the start.
     EXPECT_EQ(mesh->getInt("bake_sizeX"), sizes->currentIndex());
 }
@@ -126,16 +165,19 @@
         // below belongs to this click alone.
         ZpScriptedDialogs dialogs;
         dialogs.expectFile(path);
-        auto* button = qobject_cast<QPushButton*>(bakeControl(c.button));
-        ASSERT_NE(button, nullptr) << c.button;
-        button->click();
-        ASSERT_EQ(dialogs.asked.size(), 1) << c.button;
-        EXPECT_EQ(dialogs.asked[0].kind, ZpDialogRequest::Kind::FileSave) << c.button;
+        // The button alone doesn't tell the cases apart: displacement and software occlusion use
+        // theirs twice, so every failure below also gives the state of the 8-bit switch.
+        const char* eightBitState = !c.eightBit ? "no 8-bit switch" : c.eightBitOn ? "8-bit on" : "8-bit off";
+        SCOPED_TRACE(testing::Message() << "case " << n << ": " << c.button << ", " << eightBitState);
+        ASSERT_TRUE(clickBakeButton(bakeControl(c.button), c.button));
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(dialogs.asked[0].kind, ZpDialogRequest::Kind::FileSave);
         EXPECT_EQ(dialogs.asked[0].text, c.caption);
-        EXPECT_EQ(dialogs.asked[0].filter, c.filter) << c.button << " 8-bit " << c.eightBitOn;
+        EXPECT_EQ(dialogs.asked[0].filter, c.filter);
         // Stored on the mesh and shown in the form.
-        EXPECT_EQ(mesh->getString(QLatin1String(c.setting)), path) << c.button;
-        EXPECT_EQ(qobject_cast<QLineEdit*>(bakeControl(c.setting))->text(), path) << c.button;
+        EXPECT_EQ(mesh->getString(QLatin1String(c.setting)), path);
+        ASSERT_TRUE(bakeControlIs<QLineEdit>(bakeControl(c.setting), c.setting));
+        EXPECT_EQ(qobject_cast<QLineEdit*>(bakeControl(c.setting))->text(), path);
     }
 
     // A cancelled dialog changes nothing.
@@ -144,7 +186,7 @@
     // holds /maps/map1.tiff from the first case above, so a cancel that cleared the path would
     // show.
     ZpScriptedDialogs cancel;
-    qobject_cast<QPushButton*>(bakeControl("bake_normal_setFile"))->click();
+    ASSERT_TRUE(clickBakeButton(bakeControl("bake_normal_setFile"), "bake_normal_setFile"));
     ASSERT_EQ(cancel.asked.size(), 1);
     EXPECT_EQ(mesh->getString("bake_normal_file"), before);
 }
@@ -178,14 +220,16 @@
         ZpScriptedDialogs dialogs;
         const QString path = c.useCustomCage ? QStringLiteral("/cages/on.obj") : QStringLiteral("/cages/off.obj");
         dialogs.expectFile(path);
-        qobject_cast<QPushButton*>(bakeControl("bake_setCageFile"))->click();
+        // Both cases press the same button, so every failure below gives the state of the switch.
+        SCOPED_TRACE(c.useCustomCage ? "custom cage on" : "custom cage off");
+        ASSERT_TRUE(clickBakeButton(bakeControl("bake_setCageFile"), "bake_setCageFile"));
         // With the custom cage on, the made-up path also brings the cage file's alert.
         ASSERT_GE(dialogs.asked.size(), 1);
         EXPECT_EQ(dialogs.asked[0].kind, ZpDialogRequest::Kind::FileOpen);
         EXPECT_EQ(dialogs.asked[0].text, "Select Custom Cage File");
         EXPECT_EQ(dialogs.asked[0].filter, "Obj Files (*.obj)");
         EXPECT_EQ(mesh->getString("bake_cageFile"), path);
-        EXPECT_EQ(cageBuilds(), c.rebuilds) << c.useCustomCage;
+        EXPECT_EQ(cageBuilds(), c.rebuilds);
         EXPECT_EQ(bake->cageValid, c.rebuilds > 0);
         // The mesh setting and the feature's own cageFile are two things: with the custom cage off
         // the setting becomes /cages/off.obj while cageFile takes no path.
@@ -199,7 +243,11 @@
     // and would be counted against the cancelled dialog.
     newLogLines();
     ZpScriptedDialogs cancel;
-    qobject_cast<QPushButton*>(bakeControl("bake_setCageFile"))->click();
+    ASSERT_TRUE(clickBakeButton(bakeControl("bake_setCageFile"), "bake_setCageFile"));
+    // The two checks below also hold for a button that asks nothing, so the dialog itself has to be
+    // on record before they say anything about a cancel.
+    ASSERT_GE(cancel.asked.size(), 1) << "no dialog came up to be cancelled";
+    EXPECT_EQ(cancel.asked[0].kind, ZpDialogRequest::Kind::FileOpen);
     EXPECT_EQ(mesh->getString("bake_cageFile"), "/cages/on.obj");
     EXPECT_EQ(cageBuilds(), 0);
 }
